The tests of the fixture's descriptor check are looser than their name. They search the report for each expected line, so a report with one line too many passes, and so does one that names an entry once when two descriptors share it. Make them compare the report line by line, tolerating only the sockets that may come with opening a device node. Also cover several descriptors on one node, socket or file, a leak beside the same thing already open at the start, a file still at its name, and a clean report after closing. A miscounting check could hide a leaked handle.

The parameterised test promises that the check names what a leak of ours would leave open "and nothing else", but its assertions do not go that far. It compares `left.empty()` with `opened.named.empty()`, then looks for each expected line with `left.find(line)`. The first assertion only separates something from nothing, and the second only proves presence. For a case that names at least one line, any number of further lines goes unnoticed.

The socket pair shows this. It expects two lines, one for each inode. Suppose `leftOpen` returned those two and also a line "file /tmp/stray". Today `left` is not empty, `named` is not empty, both searches succeed and the test passes. With an exact comparison the stray line is what remains after the two expected ones are taken away, so the test fails and prints "unexpected: file /tmp/stray".

The second weakness is counting. `Descriptors` is a multiset because several descriptors can have the same link, and while connected the terminal holds two on its device's node: libusb's handle and the device link's own. If a report collapsed them into a single line, searching twice for the same text would find that one line both times. A test written in the present style would pass although one leaked handle had disappeared from the report.

So the comparison has to consume what it matches. I split the report into a multiset of lines and erase one entry for each expected line. An expected line with no entry left is reported as missing, and whatever is still there at the end is unexpected. If two node lines are expected and one arrives, the first erases it and the second gives "missing: device node ..." with the node's path.

The existing comment explains why the present test is lenient: on umockdev, opening a node brings the preload's connection to the testbed along. I keep that allowance but narrow it. `Opened` gets a `bringsSockets` member that is false by default, and only the cases that open a node set it. For those cases surplus lines starting with "socket " are accepted, while a surplus node or file line still fails. The event descriptor, pipe and Qt thread cases keep their demand for an empty report, because they name nothing and bring no sockets.

I considered comparing the whole string with `EXPECT_EQ`. That would need a fixed order of the lines and a fixed number of testbed sockets, and I do not want to pin either. The other end of the connection is probably accepted on another thread, so that number may depend on the moment of the snapshot. A helper that returns the differences as text leaves order open, and it keeps the `EXPECT_EQ` in the test body, where a failure points at the right line.

Since the helper compares lines, the expected texts lose their trailing newline. That touches `socketLine`, the node's line and the deleted file's line. All of them are used inside the cases, so nothing outside has to follow. The node's line moves into a function of its own because two cases now need it, and opening the node does the same for the same reason.

The case for several descriptors on a node opens it `NodeDescriptorsWhileConnected` times, so it follows the constant that the connected terminal is held to. I open the node again rather than duplicating the descriptor, because this is how the terminal comes by its two. It also avoids relying on how the preload treats a duplicated descriptor. For sockets, duplication is the natural way to get two descriptors with one inode, so there I use `fcntl` with `F_DUPFD_CLOEXEC` and expect the same line twice.

The present file case unlinks its file straight away, so the parameterised test covers only a link that ends in " (deleted)". A leaked file would more often still be at its name. The new case leaves the file in place, expects "file " followed by the plain path, and removes the file when it closes the descriptor, so nothing stays in the temporary directory.

Another gap is the baseline. Each parameterised case starts without its own kind open, so the test says nothing about a leak that has the same link as a descriptor held from the beginning. A second test over the same cases opens the case once, takes the baseline, opens it again and expects just the second one's lines. For the node, the baseline holds the path once and the later snapshot holds it twice, so one line must be reported. A check that merely asked whether the path was known would report nothing, and this test would catch it.

Both parameterised tests should also look again after closing, because a check that keeps naming closed descriptors would fail innocent tests. The expected list is then empty. For nodes the socket allowance still applies, since the testbed may need a moment to drop its end. The node's own descriptor is closed synchronously by `::close`, so its line must be gone at once, and I need no wait with a time-out there. In the second test I look while the first opening is still held, which also shows that the baseline's own entry is not reported.

The separate test for files pins down that a file open at the start and removed since is no leak. Its counterpart is a file open at the start and opened once more, which is a leak. I add it with the exact report, "file " plus the path plus a newline, because here no testbed socket is expected. After both descriptors are closed the baseline holds more than the process does, and the report must be empty: a descriptor that has gone away is not one left open.

I leave one combination alone: a file that was open at the start, is then removed, and has another file opened under the same name. Which of the two links the check would match with the baseline depends on the body of `leftOpen`, and the declared contract does not settle it. An assertion there would fix an accident rather than a promise.

The expectations rest on the contract of `openDescriptors` and `leftOpen`: entries by link target, counted in a multiset, reported one a line after their kind. One assumption still has to be checked on umockdev, namely that the preload's connection consists of sockets alone. The existing comment calls it a connection, so this is probably so. If a run showed another kind of line, the failure would print it together with the full report.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The fixture's descriptor check itself: what a leak of ours would leave open is named, what Qt
-// and GLib keep for each of their threads is not, so that their pools cannot fail a test while
-// a leaked handle or socket still does.
+// The fixture's descriptor check itself: what a leak of ours would leave open is named, a line
+// for each descriptor, what Qt and GLib keep for each of their threads is not, so that their
+// pools cannot fail a test while a leaked handle or socket still does.
 #include "terminalsession.h"
 
 #include <QTest>
@@ -18,18 +18,22 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace e2e {
 namespace {
 
-// What a case opened: how the check names it (nothing, where it must not see it), and how to
-// close it again.
+// What a case opened: the check's line for each descriptor (none, where it must not see them),
+// how to close them again, and whether sockets may come along: on umockdev a node's open brings
+// the preload's connection to the testbed.
 struct Opened
 {
     std::vector<std::string> named;
     std::function<void()> close;
+    bool bringsSockets = false;
 };
 
 struct Leak
@@ -55,14 +59,33 @@
 {
     struct stat status = {};
     ::fstat(fd, &status);
-    return "socket socket:[" + std::to_string(status.st_ino) + "]\n";
-}
-
-Opened deviceNode(const devsim::Device &device)
+    return "socket socket:[" + std::to_string(status.st_ino) + "]";
+}
+
+std::string nodeLine(const devsim::Device &device)
+{
+    return "device node " + machine().rootDir() + device.node();
+}
+
+int openNode(const devsim::Device &device)
 {
     const int fd = ::open(device.node().c_str(), O_RDWR | O_CLOEXEC);
     EXPECT_GE(fd, 0) << device.node();
-    return {{"device node " + machine().rootDir() + device.node() + "\n"}, closing({fd})};
+    return fd;
+}
+
+Opened deviceNode(const devsim::Device &device)
+{
+    return {{nodeLine(device)}, closing({openNode(device)}), true};
+}
+
+// As many descriptors on the one node as the connected terminal holds.
+Opened connectedNode(const devsim::Device &device)
+{
+    std::vector<int> nodes;
+    for (int i = 0; i < NodeDescriptorsWhileConnected; ++i)
+        nodes.push_back(openNode(device));
+    return {std::vector<std::string>(nodes.size(), nodeLine(device)), closing(nodes), true};
 }
 
 Opened socketPair(const devsim::Device &)
@@ -72,13 +95,35 @@
     return {{socketLine(pair[0]), socketLine(pair[1])}, closing({pair[0], pair[1]})};
 }
 
+// Two descriptors of one socket: the same line twice.
+Opened sharedSocket(const devsim::Device &)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    EXPECT_GE(fd, 0);
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    EXPECT_GE(copy, 0);
+    return {{socketLine(fd), socketLine(copy)}, closing({fd, copy})};
+}
+
 Opened file(const devsim::Device &)
 {
     std::string path = std::filesystem::canonical(::testing::TempDir()) / "leakXXXXXX";
     const int fd = ::mkstemp(path.data());
     EXPECT_GE(fd, 0) << path;
     ::unlink(path.c_str());
-    return {{"file " + path + " (deleted)\n"}, closing({fd})};
+    return {{"file " + path + " (deleted)"}, closing({fd})};
+}
+
+// A file still at its name while it is open.
+Opened namedFile(const devsim::Device &)
+{
+    std::string path = std::filesystem::canonical(::testing::TempDir()) / "namedXXXXXX";
+    const int fd = ::mkstemp(path.data());
+    EXPECT_GE(fd, 0) << path;
+    return {{"file " + path}, [fd, path] {
+                ::close(fd);
+                ::unlink(path.c_str());
+            }};
 }
 
 Opened eventDescriptor(const devsim::Device &)
@@ -115,6 +160,30 @@
     return count;
 }
 
+// Where the check's report differs from the lines expected, each counted as often as it stands
+// there; empty if nowhere. Sockets beyond those expected pass where they may come along.
+std::string differences(const std::string &left, const std::vector<std::string> &expected,
+                        bool bringsSockets)
+{
+    std::multiset<std::string> lines;
+    std::istringstream report(left);
+    for (std::string line; std::getline(report, line);)
+        lines.insert(line);
+    std::string found;
+    for (const std::string &line : expected) {
+        const auto match = lines.find(line);
+        if (match == lines.end())
+            found += "missing: " + line + "\n";
+        else
+            lines.erase(match);
+    }
+    for (const std::string &line : lines) {
+        if (!bringsSockets || !line.starts_with("socket "))
+            found += "unexpected: " + line + "\n";
+    }
+    return found;
+}
+
 class DescriptorCheck : public TerminalTest, public ::testing::WithParamInterface<Leak>
 {
 };
@@ -127,16 +196,33 @@
     const Opened opened = GetParam().open(*device);
     EXPECT_GT(descriptorCount(), count) << "the case opened nothing";
     const std::string left = leftOpen(before, openDescriptors());
-    // On umockdev a node's open brings the preload's connection to the testbed along.
-    EXPECT_EQ(left.empty(), opened.named.empty()) << left;
-    for (const std::string &line : opened.named)
-        EXPECT_NE(left.find(line), std::string::npos) << line << "not in:\n" << left;
+    EXPECT_EQ(differences(left, opened.named, opened.bringsSockets), "") << "in:\n" << left;
     opened.close();
+    const std::string closed = leftOpen(before, openDescriptors());
+    EXPECT_EQ(differences(closed, {}, opened.bringsSockets), "") << "once closed";
+}
+
+// A second handle on a node has the very link of the first: only their number tells of it.
+TEST_P(DescriptorCheck, NamesALeakBesideTheSameOpenAtTheStart)
+{
+    const auto device = plug();
+    const Opened first = GetParam().open(*device);
+    const Descriptors before = openDescriptors();
+    const Opened second = GetParam().open(*device);
+    const std::string left = leftOpen(before, openDescriptors());
+    EXPECT_EQ(differences(left, second.named, second.bringsSockets), "") << "in:\n" << left;
+    second.close();
+    const std::string closed = leftOpen(before, openDescriptors());
+    EXPECT_EQ(differences(closed, {}, second.bringsSockets), "") << "once closed";
+    first.close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Leaks, DescriptorCheck,
                          ::testing::Values(Leak{"DeviceNode", deviceNode},
-                                           Leak{"SocketPair", socketPair}, Leak{"File", file},
+                                           Leak{"ConnectedNode", connectedNode},
+                                           Leak{"SocketPair", socketPair},
+                                           Leak{"SharedSocket", sharedSocket},
+                                           Leak{"File", file}, Leak{"NamedFile", namedFile},
                                            Leak{"EventDescriptor", eventDescriptor},
                                            Leak{"Pipe", pipeEnds}, Leak{"QtThread", qtThread}),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -153,5 +239,20 @@
     ::close(fd);
 }
 
+TEST(DescriptorCheckOfFiles, AFileOpenAtTheStartAndOpenedAgainIsALeak)
+{
+    std::string path = std::filesystem::canonical(::testing::TempDir()) / "reopenedXXXXXX";
+    const int fd = ::mkstemp(path.data());
+    ASSERT_GE(fd, 0) << path;
+    const Descriptors before = openDescriptors();
+    const int again = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(again, 0) << path;
+    EXPECT_EQ(leftOpen(before, openDescriptors()), "file " + path + "\n");
+    ::close(again);
+    ::close(fd);
+    EXPECT_EQ(leftOpen(before, openDescriptors()), "") << "once closed";
+    ::unlink(path.c_str());
+}
+
 } // namespace
 } // namespace e2e
